The window description gives a pop-up menu item's text but not its state, so a greyed-out item, a section header and an ordinary entry read alike. Show which items are disabled, ticked, separators or section headers, so a failed menu choice can be explained.

In describe, a component that isMenuItem accepts gets ` item "` with the item's text and a closing quote, and nothing more about the item. PluginDesktop::menuItem, however, finds an item only when it is enabled, and GuiSession looks up the requested text through it. If that lookup finds nothing although the description lists exactly that text, the reader cannot tell a disabled entry from a timing problem. A tick is missing too, so the description does not say which choice the menu currently marks.

itemOf already gives the juce::PopupMenu::Item, and its isEnabled, isTicked, isSeparator and isSectionHeader are plain bool members. Reading them in place copies none of the plug-in's strings and calls no plug-in function. I put the wording into a small function, marksOf, next to itemOf, so that visit keeps its single output statement for items. Printing something like "enabled" for each ordinary entry would be the alternative, but it makes a long menu noisier and changes lines that need no explanation. An enabled item without a tick therefore keeps its present line.

A disabled, ticked item with the text Sine ends in `item "Sine"` today and will end in `item "Sine", disabled, ticked`. A section header with the text Waves ends in `item "Waves"` today and will end in `item "Waves", section header`. Separators and section headers return early, because their kind already explains why they cannot be chosen, whatever isEnabled holds for them. A disabled item can still be ticked, so those two marks are independent and both may appear, in that order.

The marks come after the closing quote, so a search for `item "Sine"` within the description still matches. Anything that compares whole lines of it would notice the difference, and that still has to be checked. A test should open a menu with a plain item, a disabled one, a ticked one and a section header, and pin down the end of each line, including that the plain item has no mark.

@@ -221,6 +221,23 @@
     // isMenuItem accepts, and only while host and plug-in agree on the size of juce::Component.
     return *reinterpret_cast<const juce::PopupMenu::Item*>(reinterpret_cast<const char*>(&component) +
                                                            sizeof(juce::Component));
+}
+
+// What describe adds after an item's text: why the item cannot be chosen, and whether it is
+// ticked. An enabled item without a tick gives an empty text.
+std::string marksOf(const juce::PopupMenu::Item& item)
+{
+    // These two cannot be chosen whatever isEnabled holds, so their kind says enough.
+    if (item.isSeparator)
+        return ", separator";
+    if (item.isSectionHeader)
+        return ", section header";
+    std::string marks;
+    if (!item.isEnabled)
+        marks += ", disabled";
+    if (item.isTicked)
+        marks += ", ticked";
+    return marks;
 }
 
 bool isMenuWindow(const juce::Component& window)
@@ -625,7 +642,10 @@
              << "\" name \"" << textOf(nameOf(component)) << "\" at " << bounds.getX() << " " << bounds.getY()
              << " size " << bounds.getWidth() << " " << bounds.getHeight();
         if (isMenuItem(component))
-            text << " item \"" << textOf(itemOf(component).text) << "\"";
+        {
+            const auto& item = itemOf(component);
+            text << " item \"" << textOf(item.text) << "\"" << marksOf(item);
+        }
         text << "\n";
         for (int index = 0; index < component.getNumChildComponents(); ++index)
             visit(*component.getChildComponent(index), depth + 1);
